Canvas text ignores line breaks. A string such as "Ready\nSet" is drawn along a single baseline, its height is reported as that of one line, and its width is measured as one run. A caller who wants a two-line message has to split it and place the parts by hand.

Text containing CR LF, LF or a lone CR should be drawn as separate left-aligned lines, one below the other, at every surface depth. The measured width should be that of the widest line, and the height should cover all lines, including empty ones. Text without breaks must keep its present size and position.

The canvas has three text calls, and none of them knows about lines. `TextWidth` passes the whole converted string to `horizontalAdvance`. `TextHeight` does not even name its parameter and returns `fontMetrics().height()` whatever it is given. `TextOut` computes one `origin` from `x` and `y + metrics.ascent()` and draws the whole string there. A line break in the text therefore moves nothing downwards.

The cause is the choice of Qt calls. `drawText` with a point, `horizontalAdvance` and `boundingRect(string)` all treat their argument as a single line, and a newline is an ordinary character to them. Breaking the text is left to the caller of Qt, which here is the canvas. The three functions have to agree, because callers combine them: the loading screen centres its text with `TextWidth` and sets it on the bottom edge with `TextHeight`, and the text printing unit sizes its placement from both.

I want one definition of what a line is, so I put the splitting into a helper, `SplitLines`, which all three functions use. It turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert a blank line. For "a\r\nb\rc" the result is the three lines "a", "b" and "c".

`split` keeps empty parts by default, and I rely on that. An empty line between two others must take up its row, otherwise a deliberate gap would collapse. It also means that an empty text still yields one line, so `TextHeight("")` remains the height of one line and `TextWidth("")` remains 0. A trailing break counts as well: "Ready\n" is two lines, the second one empty, and its height says so. A caller that passes a stray trailing break will notice the extra row, but dropping it silently would make the rule harder to state.

For the width I take the maximum of `horizontalAdvance` over the lines. With a single line that is the same call on the same string as now, so existing layouts do not shift. For "Ready\nSet" the answer becomes the wider of the two words instead of the advance of the whole string.

For the height, the first line contributes `height()` and each further line contributes `lineSpacing()`. I considered multiplying `height()` by the number of lines, but `lineSpacing()` includes the leading that the font asks for between baselines, and it is the natural step for drawing too. Using it only for the further lines keeps the one-line result exactly at `height()`, with no leading added below the last line.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 15, and the caller runs `TextOut(10, 20, "Ready\nSet")`. At present there is one baseline at y = 32 and `TextHeight` answers 15. With the new code "Ready" has its baseline at 32, "Set" has its own at 47, both start at x = 10, and `TextHeight` answers 30. For plain "Ready" the baseline is 32 and the height 15 both before and after.

The same figures show what the bottom placement gains. On a screen 600 pixels high, `ScreenHeight - TextHeight(text)` gives 585 today for any text, which leaves room for one line only. With two lines it becomes 570, so the baselines land at 582 and 597 and both lines fit. The horizontal centring then applies to the block as a whole: shorter lines start at the same left edge as the widest one and are not centred individually.

Drawing needs more care because of 16-bit surfaces. There the text goes through a 32-bit layer to work around the raster engine's handling of unsmoothed glyphs, while the other formats draw directly. I move both paths into `DrawTextLine`, which takes the painter, the image, an origin and one line, and I let `TextOut` call it for each line while stepping the origin down. The comment explaining the workaround moves along with the code it describes.

The alternative is to keep the layer inside `TextOut` and make it cover the whole block. That needs the union of all the line boxes and a loop over the lines in each of the two paths. Drawing line by line leaves the existing box arithmetic as it is. The cost is one small layer per line, which should be acceptable for the short texts a canvas like this probably draws.

Drawing per line also settles the clipping. The present code returns from `TextOut` when the box does not intersect the image. That return now sits in the helper, so it skips one line and not the rest of the text. If the first line lies above the top edge of a 16-bit surface, the second can still appear. Neither the font nor the pen of the painter changes between lines, so every line has the same look.

A test should first pin down that text without breaks measures the same as the painter's own metrics. It should then check that "Loading...\nx" is as wide as "Loading...", that its height exceeds one line by exactly `lineSpacing()`, and that all three kinds of break give equal sizes. For drawing, the strongest check compares a two-line `TextOut` with two single-line calls whose y values differ by `lineSpacing()`: the pixels should match. That comparison belongs on both a 16-bit and a 32-bit surface, since they take different paths.

@@ -1,11 +1,46 @@
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QColor FromColorRef(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The lines of a text, broken at CR LF, LF or a lone CR. Empty lines count, so an empty text
+// is one empty line and a break at the end opens another.
+QStringList SplitLines(const std::string& text) {
+    QString string = QString::fromStdString(text);
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return string.split(QLatin1Char('\n'));
+}
+
+// Draws one line with its baseline starting at origin; image is what the painter draws on.
+void DrawTextLine(QPainter& target, const QImage& image, const QPoint& origin,
+                  const QString& line) {
+    if (image.format() != QImage::Format_RGB16) {
+        target.drawText(origin, line);
+        return;
+    }
+    // Qt's raster engine (6.4) steps the rows of unsmoothed glyphs at half the pitch of a
+    // 16-bit image: each line would land twice side by side at half height. The text is drawn
+    // on a 32-bit layer instead and laid over; its pixels are either fully set or untouched.
+    const QRect bounds = target.fontMetrics().boundingRect(line);
+    const QRect box = bounds.translated(origin).adjusted(-2, -2, 2, 2) & image.rect();
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setFont(target.font());
+        painter.setPen(target.pen());
+        painter.drawText(origin - box.topLeft(), line);
+    }
+    target.drawImage(box.topLeft(), layer);
 }
 
 } // namespace
@@ -81,36 +116,31 @@
 }
 
 int32_t TCanvas::TextWidth(const std::string& text) {
-    return FPainter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts.
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QStringList lines = SplitLines(text);
+    int32_t width = 0;
+    for (const QString& line : lines) {
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
-int32_t TCanvas::TextHeight(const std::string&) {
-    return FPainter.fontMetrics().height();
+int32_t TCanvas::TextHeight(const std::string& text) {
+    // The leading lies between lines only, so a single line is just the font's height.
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const int32_t breaks = static_cast<int32_t>(SplitLines(text).size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const QString string = QString::fromStdString(text);
     const QFontMetrics metrics = FPainter.fontMetrics();
-    const QPoint origin(x, y + metrics.ascent());
-    if (FImage.format() != QImage::Format_RGB16) {
-        FPainter.drawText(origin, string);
-        return;
+    const QStringList lines = SplitLines(text);
+    QPoint origin(x, y + metrics.ascent());
+    for (const QString& line : lines) {
+        DrawTextLine(FPainter, FImage, origin, line);
+        origin.ry() += metrics.lineSpacing();
     }
-    // Qt's raster engine (6.4) steps the rows of unsmoothed glyphs at half the pitch of a
-    // 16-bit image: each line would land twice side by side at half height. The text is drawn
-    // on a 32-bit layer instead and laid over; its pixels are either fully set or untouched.
-    const QRect box =
-        metrics.boundingRect(string).translated(origin).adjusted(-2, -2, 2, 2) & FImage.rect();
-    if (box.isEmpty()) return;
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.setFont(FPainter.font());
-        painter.setPen(FPainter.pen());
-        painter.drawText(origin - box.topLeft(), string);
-    }
-    FPainter.drawImage(box.topLeft(), layer);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const QImage& picture) {
